The artwork tile in the song editor can show the wrong picture. When the stored song changes while the editor is open, for example through Reload, the tile keeps the cover made from the old title, artist and Spotify link. A freshly picked image that is wider than it is high is not cropped around its middle, and it looks soft on high-density screens. The tile should follow the stored song's title, artist and Spotify link, and show the middle square of a picked image at the screen's resolution, so that users can trust what they see before saving.

The tile is guarded by a string in its "qvSignature" property. refreshArt builds that string at each call and returns early when the tile already carries the same one. This is sound only if the string covers everything the picture depends on. For a song that exists already, it does not.

The present signature has a hash of the staged bytes, then the title and artist if isNewSong() is true, then three flags for artCleared_, hasArt and songArtLoaded_. For an existing song without a staged image, the first two parts are empty. However, the SongArtwork made further down receives a summary with the id, title, artist and spotifyUrl of baseSong_ or savedSong_. None of those four values enters the comparison.

Take an existing song whose stored artwork is loaded and present, with the title "Old Road". Its signature is "||-11". Reload takes over an incoming row with the title "New Road" and another link, and the signature is still "||-11". The early return fires, and the tile goes on showing a picture chosen from the old row. The same happens when a save writes a new title, as long as the three flags stay as they were.

The staged image has a separate fault. It is scaled with KeepAspectRatioByExpanding and the whole result goes into a plain QLabel. An image of 400 by 200 becomes 80 by 40, while the tile is 40 wide. A QLabel aligns its content to the left and centres it vertically by default, so the tile most likely shows the left half of the image. A portrait image does not suffer in the same way, because its excess is vertical. That makes the fault easy to miss.

The same scaling also ignores the device pixel ratio. At a ratio of 2, the 40 logical pixels of the tile cover 80 device pixels, but the pixmap has only 40 rows to fill them. Qt stretches it, and the picked image looks soft. SongArtwork decodes its pictures at their size in device pixels, so the picked image is the odd one out.

For the stored song, I make the summary before the comparison instead of after it. It is set only when there is no staged image and the song is not new, which is exactly the case that ends in a SongArtwork. The signature and the view then work from the same four values. I put the copying of the fields into artSummary and the comparison string into artSignature, next to each other, so that a field added to one is hard to forget in the other.

The obvious fix is to append the four values to the one signature and let the tile be rebuilt. That would be correct, but a rebuilt SongArtwork starts with the generated cover while its picture loads, so correcting one letter of a title would make a loaded cover flash. SongArtwork already has setSong, which keeps the previous picture while the same thumbnail is decoded again. I therefore keep the song's values in a second property, "qvSongSignature". When only that property differs, I hand the new summary to the existing view.

This needs the SongArtwork inside the tile, and findChild gets it without a new member. EditableArtTile takes the artwork and probably becomes its parent, as a widget that shows another one does. If the lookup should ever find nothing, the code falls through to the rebuild, so the picture is still right. Keeping the tile also leaves the keyboard focus alone in this case.

The dereference of the summary in the update path has to be safe. The signature now begins with the source of the picture: "staged:", "new:" or "song". Two equal signatures therefore mean the same kind of source. For a staged image and for a new song, the song part is empty both on the tile and in the comparison, so the strings cannot differ. They differ only for the "song" source, and there the summary is set.

With the example from above, the tile's signature is "song|-11" before and after Reload, but the song part changes from the one with "Old Road" to the one with "New Road". The update path calls setSong, stores the new song part and returns. At the next refresh both strings match and nothing happens. If the artwork is cleared, the signature becomes "song|x01", and the tile is rebuilt as it is today. That is necessary because the flag for keeping stored art out is given to the SongArtwork constructor.

For the staged image, stagedArtPixmap cuts the middle square first and scales afterwards. With 400 by 200 it takes the 200 by 200 square that starts at x = 100. It scales that square to 40 by 40 at a ratio of 1, or to 80 by 80 at a ratio of 2, and then sets the ratio on the pixmap. In both cases the label sees a picture of 40 logical pixels. Cutting first also keeps a very long, thin image from being blown up into a huge intermediate pixmap. paintArtworkImage could cover the box as well, but it would need a widget with its own paint handler, whereas a pixmap of the right size lets the QLabel stay.

The ratio becomes part of the staged signature, because the pixmap is made for one ratio. After a move to another screen, the next refresh makes the picture anew. I do not add a handler for the move itself, since any typing or focus change in the chart leads to a refresh soon enough. Bytes that do not decode give a null pixmap and so an empty label, which is also the outcome today, but the scaling of a null pixmap is now avoided.

One side effect is welcome. Today a new song with a staged image has its title and artist in the signature, so each keystroke in those fields decodes the image again for an identical tile. Now the staged source stands alone, and typing leaves that tile in place. A new song without a staged image still renews its generated art as the title or artist changes, because both are in its source string.

Tests should pin down two things. The first opens an existing song, rebases it onto a row with another title, and checks that the tile's SongArtwork has rebuilt while the tile itself is the same widget. The second stages an image of 400 by 200 whose left quarter, middle half and right quarter have different colours, and checks that the label's pixmap has only the middle colour and measures 40 logical pixels on each side. A portrait image would be a useful companion to the second test, since its square starts at y = 100 for 200 by 400.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,23 @@
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width()));
   }
 };
+
+// A staged image as the artwork tile shows it: its middle square, kArtTileSize wide in logical
+// pixels. `ratio` is the device pixel ratio of the screen; at 2 the pixmap holds 80 by 80 device
+// pixels. Bytes that do not decode give a null pixmap.
+QPixmap stagedArtPixmap(const QByteArray& bytes, qreal ratio) {
+  QPixmap whole;
+  if (!whole.loadFromData(bytes)) return {};
+  // Cut before scaling, so that a long, thin image is never enlarged as a whole: of 400 by 200 the
+  // square of 200 that starts at x = 100 is taken.
+  const int side = qMin(whole.width(), whole.height());
+  const QRect middle((whole.width() - side) / 2, (whole.height() - side) / 2, side, side);
+  const int deviceSize = qRound(kArtTileSize * ratio);
+  QPixmap shown =
+      whole.copy(middle).scaled(deviceSize, deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shown.setDevicePixelRatio(ratio);
+  return shown;
+}
 
 // The lookup's hint is read at the time of the call, so the placeholder has to be set again when
 // that hint changes, as refreshLookupLabels does.
@@ -125,6 +143,23 @@
     return o;
   }
 };
+
+// The fields of a stored song that its artwork is chosen by. A field added here has to enter
+// artSignature too, or the tile keeps the old picture when that field changes.
+SongSummary artSummary(const Song& song) {
+  SongSummary summary;
+  summary.id = song.id;
+  summary.title = song.title;
+  summary.artist = song.artist;
+  summary.spotifyUrl = song.spotifyUrl;
+  return summary;
+}
+
+// Tells the artwork of one stored row from that of another. A missing text counts as an empty one.
+QString artSignature(const SongSummary& summary) {
+  auto part = [](const std::optional<QString>& text) -> QString { return text.value_or(QString()) + u'\x1f'; };
+  return part(summary.id) + part(summary.title) + part(summary.artist) + part(summary.spotifyUrl);
+}
 
 // What makes a pill look and act as it does; a pill is rebuilt only when
 // this changes, so that it keeps the focus otherwise.
@@ -601,45 +636,62 @@
 }
 
 // Replaces the artwork tile when something it shows has changed. The picture is, in this order,
-// the staged image, generated art for a new song, or the song's own artwork.
+// the staged image, generated art for a new song, or the song's own artwork. The last follows the
+// stored row, not the form: when only that row has changed, the tile stays and its artwork is given
+// the new values.
 void SongEditScreen::refreshArt() {
   // Stays false until the stored artwork has been loaded, so the tile offers no removal before it
   // is known what there is to remove.
   const bool hasArt = songArtLoaded_ && (stagedArt_ || (storedSongArt_ && !artCleared_));
-  // Holds what the choice of picture and actions depends on. Staged bytes enter as a hash, which
-  // tells one picked image from another. Title and artist enter only for a new song, whose
-  // generated art is made from them, so typing there renews the tile.
-  const QString signature = (stagedArt_ ? u"staged:"_s + QString::number(qHash(stagedArt_->bytes)) : QString()) + u'|' +
-                            (isNewSong() ? title() + u'|' + artist() : QString()) + u'|' + (artCleared_ ? u'x' : u'-') +
-                            (hasArt ? u'1' : u'0') + (songArtLoaded_ ? u'1' : u'0');
-  if (artTile_ && artTile_->property("qvSignature").toString() == signature) return;
+  const qreal ratio = artHost_->devicePixelRatioF();
+  // Set only where the stored song decides the picture.
+  std::optional<SongSummary> summary;
+  if (!stagedArt_ && !isNewSong()) {
+    // Relies on isNewSong() being false only when one of the two songs is set; with both empty the
+    // dereference would be undefined.
+    summary = artSummary(*(baseSong_ ? baseSong_ : savedSong_));
+  }
+  // Where the picture comes from. Staged bytes enter as a hash, which tells one picked image from
+  // another, with the ratio their pixmap is made for. Title and artist enter only for a new song
+  // without a staged image, whose generated art is made from them, so typing there renews the tile.
+  QString source;
+  if (stagedArt_) {
+    source = u"staged:"_s + QString::number(qHash(stagedArt_->bytes)) + u'@' + QString::number(ratio);
+  } else if (summary) {
+    source = u"song"_s;
+  } else {
+    source = u"new:"_s + title() + u'|' + artist();
+  }
+  // Holds what calls for a new tile. The values of a stored song are kept apart, because a change
+  // of those alone can be passed to the artwork that is already there.
+  const QString signature =
+      source + u'|' + (artCleared_ ? u'x' : u'-') + (hasArt ? u'1' : u'0') + (songArtLoaded_ ? u'1' : u'0');
+  const QString songSignature = summary ? artSignature(*summary) : QString();
+  if (artTile_ && artTile_->property("qvSignature").toString() == signature) {
+    if (artTile_->property("qvSongSignature").toString() == songSignature) return;
+    // The song signatures differ only for the "song" source, so the summary is set here. Updating
+    // in place spares the generated cover that a new view shows while its picture loads.
+    if (auto* shown = artTile_->findChild<SongArtwork*>()) {
+      shown->setSong(*summary);
+      artTile_->setProperty("qvSongSignature", songSignature);
+      return;
+    }
+  }
   QWidget* artwork = nullptr;
   if (stagedArt_) {
     auto* picture = new QLabel();
-    QPixmap pixmap;
-    pixmap.loadFromData(stagedArt_->bytes);
-    // Expanding makes the picture cover the tile on both sides: an image of 400 by 200 becomes 80
-    // by 40, not 40 by 20.
-    picture->setPixmap(
-        pixmap.scaled(kArtTileSize, kArtTileSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    picture->setPixmap(stagedArtPixmap(stagedArt_->bytes, ratio));
     artwork = picture;
   } else if (isNewSong()) {
     artwork = new GeneratedArt(title() + u'|' + artist(), kArtTileSize);
   } else {
-    SongSummary summary;
-    // Relies on isNewSong() being false only when one of the two songs is set; with both empty the
-    // dereference would be undefined.
-    const Song& song = *(baseSong_ ? baseSong_ : savedSong_);
-    summary.id = song.id;
-    summary.title = song.title;
-    summary.artist = song.artist;
-    summary.spotifyUrl = song.spotifyUrl;
+    // Neither a staged image nor a new song, so the summary is set.
     // Resolved at first need and then kept, so later tiles reuse it. It needs the repositories'
     // cache and is skipped without them.
     if (!spotifyMetadata_ && args_.repositories) {
       spotifyMetadata_ = SpotifyMetadataScope::resolve(this, args_.repositories->oembedCache());
     }
-    artwork = new SongArtwork(summary, spotifyMetadata_.get(), kArtTileSize, 5, artCleared_);
+    artwork = new SongArtwork(*summary, spotifyMetadata_.get(), kArtTileSize, 5, artCleared_);
   }
   // Read before the old tile is hidden, for the same reason as with the pills; the new tile gets
   // the focus back at the end.
@@ -654,6 +706,7 @@
       hasArt ? std::function<void()>([this] { clearSongArt(); }) : std::function<void()>(), artHost_);
   tile->setObjectName(u"song-art-tile"_s);
   tile->setProperty("qvSignature", signature);
+  tile->setProperty("qvSongSignature", songSignature);
   artHost_->layout()->addWidget(tile);
   tile->show();
   artTile_ = tile;
